The chart that the window opens with has its amount and rate headings typed in by hand. They repeat what the default amount, rate and step choices already say, so a change to a default step or to the grid size leaves the opening chart silently wrong. Make those headings follow the opening amount of 100,000, the opening rate of 8.75 % and the default steps. The texts must read as they do today, in dollars under any locale, with no values in the cells. The step tables must already hold their values before any static initialiser runs.

InitialPaymentChart fills its headings from two literal arrays. The first, `amounts`, has eleven strings from " $95,000.00" to " $105,000.00", and the second, `rates`, has seven strings from "8.00%" to "9.50%". These are not independent facts. The amounts are 100,000 plus or minus multiples of 1000, and the rates are 8.75 plus or minus multiples of 0.25. Both steps are the entries at index 3 of LoanSteps and RateSteps.

So the same knowledge lives in two places, and nothing connects them. If someone changes the fourth entry of LoanSteps from 1000 to 2000, a chart built at that step starts at 90,000, while the opening chart still starts at " $95,000.00". No compiler message points at the stale strings.

The grid size is a second coupling. The loops in InitialPaymentChart run to PaymentChart::RowCount and PaymentChart::ColumnCount, but the arrays have a fixed number of strings. If RowCount grew by one, `amounts[row - 1]` would read past the eleventh string. That is undefined behaviour arising from a change made in a different file.

The way out is to describe the opening chart by its inputs and let ChartAxesOf produce the figures, since BuildPaymentChart already takes its own axes from there. I set only LoanAmount and AnnualRate on a ChartInputs and leave the two step indices at their initial values, which the declaration gives as 3. The years stay 0, because ChartAxesOf should need only the amount, the rate and the indices.

I considered calling BuildPaymentChart for the opening chart as well, but it does too much. It fills in payments and a header, and it writes rate headings as two blanks followed by a general layout, so 8 reads "  8%" rather than "8.00%". The opening chart must keep empty payments, a zero header and two decimals in its rates. Sharing therefore stops at the axes and the amount headings.

The amount headings really are the same in both charts: one blank, then the currency layout. I give that loop a name, SetAmountHeadings, and both functions call it. In BuildPaymentChart the call stands exactly where the loop stood, after the rate headings and before the payments, so the order in which cells are written does not move.

SetCurrencyCell also stores the exact value of the text it writes, whereas the present SetCell leaves a cell without one. The opening chart therefore has to reset the Value of each amount heading after laying it out. This matters because PaymentChart has an equality operator that includes the values, and the chart test compares a whole chart with InitialPaymentChart(). The rate headings go through SetCell and need no such step.

The locale needs care. The opening texts are dollars whatever the system says, so I do not pass in a caller's locale. A LocaleValues with only CurrencySymbol set to "$" is enough: its pattern codes default to 0, its thousands separator to "," and its decimal separator to ".". Pattern 0 puts the symbol directly before the number, which is the form of the present strings.

With real values, row 1 is five steps below the middle row, 100,000 − 5 × 1000 = 95,000, and SetCurrencyCell writes " $95,000.00", the same as the literal. Column 1 is three steps below the middle column, 8.75 − 3 × 0.25 = 8, and FormatFixed with two decimals gives "8.00", so the cell reads "8.00%". At the other end, column 7 gives 9.5 and "9.50%". All these numbers are exact in binary, so no rounding can disturb the texts.

There is a hazard in the new dependency. Today InitialPaymentChart reads only string literals, so it works even when a static initialiser in another file calls it. LoanSteps and RateSteps, however, are filled by Real6::FromExtended, which is not constexpr, so they are probably initialised at run time. A caller that got there first would see steps of zero and cache a chart whose headings all repeat the same amount and rate.

I close that by making both tables constant-initialised. Real6::FromParts is constexpr, so a small constexpr conversion, ConstantReal6, can work out the parts without looking at the bytes of a long double. It doubles the value until it reaches 2^39 and lowers the exponent each time. It then keeps the whole part, rounds up when the fraction is a half or more, and handles a carry. Marking the tables constinit makes the compiler refuse them if that ever stops being possible.

The conversion must give the very bits that FromExtended gives, because every axis depends on these steps. Doubling a long double is exact in this range, and a fraction of at least one half is the same condition as the first dropped bit being set. For 0.1 the scaled value is 0xCCCCCCCCCC plus a fraction of about 0.8, so it rounds up to 0xCCCCCCCCCD with exponent 125. I pin that case with a static_assert, and I add 0.375, which is exact, as the second. The function accepts only positive values below 2^40; zero would never leave the loop, which a constant initialiser turns into a compile error.

Making FromExtended itself constexpr would be tidier, but that belongs to Real6 and would affect every user of it. The layout functions are the one part of start-up safety that I cannot settle here: FormatFixed and AppendCurrency probably use no run-time-initialised tables, but that still has to be checked before anyone calls InitialPaymentChart from a static initialiser. From ordinary code, such as the window's constructor, the question does not arise.

A test should pin all eighteen headings of the opening chart as literal texts, since the strings no longer stand in the implementation. It should also check that none of those cells has a value, that the header is all zeros and that the payments are empty. A second test should compare each entry of LoanSteps and RateSteps with Real6::FromExtended of the same decimal, which ties the compile-time conversion to the run-time one for all eighteen steps.

@@ -4,7 +4,8 @@
  * rate. ReadChartInputs takes the amount, term, rate and step choices from a ChartHost and
  * corrects a term of 0 or less to 30 years. ChartAxesOf spreads amounts and rates around the
  * entered ones by the chosen steps. BuildPaymentChart then rewrites an existing chart's headings
- * and payments in place. InitialPaymentChart holds the texts shown before any chart is built.
+ * and payments in place. InitialPaymentChart holds the texts shown before any chart is built; its
+ * headings come from the same axes, at the opening amount and rate and the default steps.
  */
 #include "calc/Chart.h"
 
@@ -16,18 +17,53 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// What Real6::FromExtended gives for a positive value below 2^40, but usable in a constant
+// initialiser: FromExtended reads the bytes of its argument, which only works at run time.
+constexpr Real6 ConstantReal6(long double value)
+{
+    constexpr long double TopBit = std::uint64_t{1} << (Real6::SignificandBits - 1);
+    // At this exponent the significand counts whole units: 2^(168 - 129 - 39) = 1.
+    int exponent = Real6::ExponentBias + Real6::SignificandBits - 1;
+    // Doubling is exact, so no bit is lost before the rounding below.
+    while (value < TopBit) {
+        value *= 2;
+        --exponent;
+    }
+    std::uint64_t kept = static_cast<std::uint64_t>(value);
+    // A fraction of a half or more is a first dropped bit of 1 and rounds up; a carry out of the
+    // top raises the exponent.
+    if (value - static_cast<long double>(kept) >= 0.5L)
+        ++kept;
+    if (kept >> Real6::SignificandBits) {
+        kept >>= 1;
+        ++exponent;
+    }
+    return Real6::FromParts(false, static_cast<std::uint8_t>(exponent), kept);
+}
+
+// One value that rounds up and one that is exact.
+static_assert(ConstantReal6(0.1L) == Real6::FromParts(false, 125, 0xCCCCCCCCCD));
+static_assert(ConstantReal6(0.375L) == Real6::FromParts(false, 127, 0xC000000000));
+
+} // namespace
+
+// Both step tables are constant-initialised, so that InitialPaymentChart finds them filled even
+// when a static initialiser of another file asks for it.
+
 // The nine amount steps, chosen by index; Step refuses an index outside 0..8.
-const std::array<Real6, 9> LoanSteps = {
-    Real6::FromExtended(100),  Real6::FromExtended(250),  Real6::FromExtended(500),
-    Real6::FromExtended(1000), Real6::FromExtended(2000), Real6::FromExtended(2500),
-    Real6::FromExtended(3000), Real6::FromExtended(4000), Real6::FromExtended(5000),
+constinit const std::array<Real6, 9> LoanSteps = {
+    ConstantReal6(100),  ConstantReal6(250),  ConstantReal6(500),
+    ConstantReal6(1000), ConstantReal6(2000), ConstantReal6(2500),
+    ConstantReal6(3000), ConstantReal6(4000), ConstantReal6(5000),
 };
 
 // The nine rate steps, in the same percent units as the rate headings, chosen the same way.
-const std::array<Real6, 9> RateSteps = {
-    Real6::FromExtended(0.10L), Real6::FromExtended(0.125L), Real6::FromExtended(0.20L),
-    Real6::FromExtended(0.25L), Real6::FromExtended(0.333L), Real6::FromExtended(0.375L),
-    Real6::FromExtended(0.5L),  Real6::FromExtended(0.75L),  Real6::FromExtended(1.0L),
+constinit const std::array<Real6, 9> RateSteps = {
+    ConstantReal6(0.10L), ConstantReal6(0.125L), ConstantReal6(0.20L),
+    ConstantReal6(0.25L), ConstantReal6(0.333L), ConstantReal6(0.375L),
+    ConstantReal6(0.5L),  ConstantReal6(0.75L),  ConstantReal6(1.0L),
 };
 
 // Row-major: with the chart's 8 columns, cell (3, 2) sits at 2 × 8 + 3 = 19. Coordinates outside
@@ -56,26 +92,11 @@
     m_cells[Index(column, row)] = {std::move(text), std::nullopt};
 }
 
-const PaymentChart &InitialPaymentChart()
-{
-    // Built on the first call and shared after it; its cells carry texts only, without values.
-    static const PaymentChart chart = [] {
-        PaymentChart initial;
-        initial.SetCell(0, 0, " Amount/Rate");
-        const char *amounts[] = {" $95,000.00",  " $96,000.00",  " $97,000.00",  " $98,000.00",
-                                 " $99,000.00",  " $100,000.00", " $101,000.00", " $102,000.00",
-                                 " $103,000.00", " $104,000.00", " $105,000.00"};
-        for (int row = 1; row < PaymentChart::RowCount; ++row)
-            initial.SetCell(0, row, amounts[row - 1]);
-        const char *rates[] = {"8.00%", "8.25%", "8.50%", "8.75%", "9.00%", "9.25%", "9.50%"};
-        for (int column = 1; column < PaymentChart::ColumnCount; ++column)
-            initial.SetCell(column, 0, rates[column - 1]);
-        return initial;
-    }();
-    return chart;
-}
-
 namespace {
+
+// The amount (currency units) and the annual rate (percent) in the middle of the opening chart.
+constexpr Real6 OpeningAmount = ConstantReal6(100000);
+constexpr Real6 OpeningRate = ConstantReal6(8.75L);
 
 constexpr std::int32_t CorrectedYears = 30;
 constexpr int StepCount = 9;
@@ -118,6 +139,13 @@
     cell.Text.clear(); // keeps the cell's storage
     cell.Text += ' ';
     cell.Value = AppendCurrency(cell.Text, value.ToExtended(), locale);
+}
+
+// The amount headings of column 0, laid out alike in the opening chart and in a built one.
+void SetAmountHeadings(PaymentChart &chart, const ChartAxes &axes, const LocaleValues &locale)
+{
+    for (int row = 1; row < PaymentChart::RowCount; ++row)
+        SetCurrencyCell(chart.At(0, row), axes.Amounts[row], locale);
 }
 
 } // namespace
@@ -160,6 +188,33 @@
     return axes;
 }
 
+const PaymentChart &InitialPaymentChart()
+{
+    // Built on the first call and shared after it; its cells carry texts only, without values.
+    static const PaymentChart chart = [] {
+        // The step indices stay at the defaults of ChartInputs; the axes do not use the years.
+        ChartInputs opening;
+        opening.LoanAmount = OpeningAmount;
+        opening.AnnualRate = OpeningRate;
+        const ChartAxes axes = ChartAxesOf(opening);
+        // Dollars whatever the system's locale; patterns and separators are the defaults.
+        LocaleValues dollars;
+        dollars.CurrencySymbol = "$";
+
+        PaymentChart initial;
+        initial.SetCell(0, 0, " Amount/Rate");
+        SetAmountHeadings(initial, axes, dollars);
+        // No run laid these figures out, so the cells keep the texts alone.
+        for (int row = 1; row < PaymentChart::RowCount; ++row)
+            initial.At(0, row).Value.reset();
+        // Unlike a built chart's rate headings: no blanks in front and always two decimals.
+        for (int column = 1; column < PaymentChart::ColumnCount; ++column)
+            initial.SetCell(column, 0, FormatFixed(axes.Rates[column].ToExtended(), 2, dollars) + "%");
+        return initial;
+    }();
+    return chart;
+}
+
 void BuildPaymentChart(const ChartInputs &inputs, const LocaleValues &locale, PaymentChart &chart)
 {
     // The axes come first, so a bad step index raises before the header or any cell changes.
@@ -172,8 +227,7 @@
         heading.Value = AppendGeneral(heading.Text, axes.Rates[column].ToExtended(), 5, locale);
         heading.Text += '%';
     }
-    for (int row = 1; row < PaymentChart::RowCount; ++row)
-        SetCurrencyCell(chart.At(0, row), axes.Amounts[row], locale);
+    SetAmountHeadings(chart, axes, locale);
     // The discount factor depends on the column's rate and the months only: formed once per column,
     // it gives each cell the bits, and each failure the cell, of a payment computed by itself.
     for (int column = 1; column < PaymentChart::ColumnCount; ++column) {
